Drive scripts have no way to change the network state the device reports, so a script cannot take the app offline or onto mobile data. Add a `network none|mobile|wifi` step that sets it partway through a run, so connectivity handling can be scripted.

check() decides which step names a script may use, and a name without a branch there ends in the final else. A line such as "network none" is therefore refused today with `unknown step "network"`. The quit step already calls eng.device(), and Device has a setter, internetReachability(), for the network state it reports. The engine side is ready, and only the script vocabulary lacks a way to reach it.

I want a step of its own, with one word for each NetworkReachability value: none for NotReachable, mobile for ViaCarrierDataNetwork and wifi for ViaLocalAreaNetwork. A plain on/off switch would be shorter, but it could not tell mobile data from a local network, and an app may well treat those two differently before a large download. The short words also suit a script better than the enumerator names. check() has to refuse any other word, because the mapping in runStep() treats whatever is neither none nor mobile as wifi.

With the new branches, "network none" parses, sets NotReachable and runs one frame through runFrames(), as the camera step does after it changes the camera input. Code that polls the state every frame can then react before the next step starts. "network off" is still an error, but its reason becomes "network takes none|mobile|wifi" instead of the unknown-step text. A bare "network" and "network wifi now" give that same reason, since the step takes exactly one word after its name. The step only changes what Device reports. Whether requests fail while it says NotReachable depends on the networking code, and I still have to check that.

A test should run the three words in turn and compare internetReachability() after each, check that one frame passes per step, and pin the message for a wrong or missing word. The list of steps in the class header is a comment, so it needs its own line for network separately.

@@ -135,6 +135,12 @@
         }
     } else if (name == "camera" || name == "screenshot") {
         if (w.size() != 2) return name + " takes a file";
+    } else if (name == "network") {
+        // One word for each NetworkReachability value. runStep() takes any word but the first two
+        // as wifi, so nothing else may pass here.
+        if (w.size() != 2 || (w[1] != "none" && w[1] != "mobile" && w[1] != "wifi")) {
+            return "network takes none|mobile|wifi";
+        }
     } else if (name == "quit") {
         if (w.size() != 1) return "quit takes nothing";
     } else {
@@ -342,6 +348,17 @@
         eng.device().quit();
         return {};
     }
+    if (name == "network") {
+        // The network the device reports from now on, until it is set again. The frame lets code
+        // that polls it notice the change before the next step.
+        engine::NetworkReachability reachability = w[1] == "none" ? engine::NetworkReachability::NotReachable
+                                                   : w[1] == "mobile"
+                                                       ? engine::NetworkReachability::ViaCarrierDataNetwork
+                                                       : engine::NetworkReachability::ViaLocalAreaNetwork;
+        eng.device().internetReachability(reachability);
+        runFrames(eng, 1);
+        return {};
+    }
     if (name == "screenshot") {
         if (!screenshotWriter) return engine::Error::because("this build has no screen renderer to capture");
         return screenshotWriter(w[1]);
